A failed PDF import should do no more damage than it has to, and should say what went wrong. Today, when writing the PDF from a zipped book fails, the error is always a generic I/O error, even for a full disk, and a failure at closing goes unnoticed. A partial PDF also stays behind, as does the whole PDF when the ZIP cannot be deleted, and it blocks the next try under that name. Report the system's own error and leave no such PDF behind. Also, an unreadable author must not cost the book its readable title.

WriteNewFile creates the target with fopen in mode "wbx", so it fails when the name is already taken. That part works and carries the system's errno. The write step is weaker. When fwrite comes up short or fflush fails, it throws a filesystem_error built from std::errc::io_error, whatever the actual cause was. A full disk, an exceeded quota and a failing device all read as the same "Input/output error", although errno tells them apart at that moment.

The second problem is what the failure leaves behind. The exception unwinds, the unique_ptr closes the stream, and the partly written PDF stays in the folder. Because the create is exclusive, the next import of the same ZIP into the same folder fails with "Cannot create the file" and "File exists". So a passing shortage of space turns into a lasting failure, and its message points at the wrong thing.

ConvertBook has the same weakness one step later. After the PDF is written, fs::remove deletes the ZIP and throws when it cannot, for instance when permissions change in between. The import then fails with both files present, and a second try runs into the name taken by the first. Here the PDF is complete, but as long as the ZIP exists it is only a copy that stands in the way.

The remedy for both is a small scope guard that deletes the file unless Keep is called. I prefer it to a try/catch around each step, because WriteNewFile has several points of failure and the guard covers them all, including the new check at closing. The guard's destructor uses the error_code form of fs::remove, so a failed deletion cannot throw during unwinding or replace the error that is already on its way. In that case the file does remain, but the first error is the one worth reporting.

Where the guard starts matters more than the guard itself. If it existed before fopen, an import that fails because the name is taken would delete somebody else's file. It therefore starts only after the exclusive create has succeeded, when the file is certainly this import's own. In ConvertBook it starts after WriteNewFile returns and is released directly after the ZIP is gone. From then on the PDF is the only copy of the book, so a later failure, such as a document that needs a password, must not delete it. Writing to a temporary name and renaming would also avoid partial files, but a plain rename replaces an existing target and would give up the protection of the exclusive create.

For the error code I pass errno into one helper by value, so nothing between the failed call and the construction of the exception can overwrite it. A short fwrite does not have to set errno under the C standard, so I clear it before writing, and the helper falls back to io_error when the value is 0. The messages "Cannot create the file" and "Cannot write the file" stay as they are; only the code and the text derived from it become specific. A caller that compares the code of a failed write with io_error would notice this, though a handler that catches filesystem_error works as before.

Closing deserves its own check. At present the unique_ptr calls fclose and ignores the result, yet some file systems, network ones in particular, report a failed write only at that point. ConvertBook would then go on to delete the ZIP while the PDF may be incomplete. Calling fclose on the released pointer closes the stream exactly once and turns such a failure into "Cannot write the file", before the ZIP is touched.

The document information loses more than it needs to in a similar way. In Convert, one try block opens the document, reads "Author" and then reads "Title". If InfoText throws for the author, control jumps to the empty catch and the title is never asked for. The comment there calls this information a nicety, and I keep that: no failure in it ends the import. But the two texts are independent, so each should fail alone. A helper that answers none when InfoText throws does this, while the outer try still handles a document that cannot be opened.

Take a ZIP named "report.zip" on a disk that fills up halfway. Now the import fails with code EIO and leaves a partial "report.pdf"; once space is free, the retry fails with EEXIST. With the change, the first failure carries ENOSPC, "No space left on device", the folder has no "report.pdf", and the retry can create it. The ZIP survives in both cases, because its deletion comes after the write.

Now take a PDF file named "scan0001.pdf" whose title is "Annual Report" and whose author entry makes InfoText throw. The present code stores the title "scan0001" and no author. With the change, the title is "Annual Report" and there is still no author. When both entries are readable, or when neither is, the result is the same as now.

The test that can be written without special equipment places a "report.pdf" in the folder beforehand, imports "report.zip", and checks that the import fails and the existing file keeps its bytes. That pins down the start of the guard. A ZIP path whose deletion fails, for example because the path names a non-empty folder, should leave no unpacked PDF, provided the test supplies its container separately. A full disk and a failure at closing are hard to provoke portably, so I would leave those to review.

@@ -25,6 +25,36 @@
 constexpr std::string_view PdfPattern = "*.pdf";
 constexpr std::string_view PlaceholderAddress = "ms-appdata:///local/library/B000000000000000000/";
 
+// Deletes a file this import made unless it is kept: an import that fails on
+// the way leaves no file under the name its next try needs. The path must
+// outlive the guard.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const fs::path& path) : path_(path) {}
+    ~NewFileGuard() {
+        if (kept_) return;
+        // The error already on its way tells more than a failed deletion.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
+// Throws the system's error (an errno value); 0, where the system named no
+// cause, becomes the general input/output error.
+[[noreturn]] void ThrowFileError(const char* message, const fs::path& path, int error) {
+    const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(message, path, code);
+}
+
 std::string WithPdfExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     // A leading dot starts a name, not an extension.
@@ -34,12 +64,27 @@
 
 // Writes the bytes into a new file, failing when the name is taken (the
 // exclusive create leaves no moment in which another file could take it).
+// A file that cannot be written to its end is deleted again.
 void WriteNewFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wbx"), &std::fclose);
-    if (!file) throw fs::filesystem_error("Cannot create the file", path, std::error_code(errno, std::generic_category()));
+    if (!file) ThrowFileError("Cannot create the file", path, errno);
+    // Not before here: a file that had the name already is not ours to delete.
+    NewFileGuard created(path);
+    errno = 0;
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    if (!written || std::fflush(file.get()) != 0)
-        throw fs::filesystem_error("Cannot write the file", path, std::make_error_code(std::errc::io_error));
+    if (!written || std::fflush(file.get()) != 0) ThrowFileError("Cannot write the file", path, errno);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file.release()) != 0) ThrowFileError("Cannot write the file", path, errno);
+    created.Keep();
+}
+
+// A text of the document information; none also when it cannot be read.
+std::optional<std::string> ReadInfoText(const PdfDocument& document, std::string_view key) {
+    try {
+        return document.InfoText(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,7 +100,12 @@
         const fs::path unpacked = folder.Path() / name;
         WriteNewFile(unpacked, *bytes);
         bytes.reset();
+        // When the ZIP cannot be deleted, the PDF goes instead, so that the
+        // import can be tried again; once the ZIP is gone, the PDF is the
+        // only copy of the book and stays.
+        NewFileGuard unpackedFile(unpacked);
         fs::remove(source.File.Path());
+        unpackedFile.Keep();
         source = LocalSource{source.SourceUrl, StorageFile(unpacked), std::string(PdfMediaType)};
     }
     PdfConverter converter(folder, source, std::move(externalCoverUrl), noDownload, timeLoaded);
@@ -85,12 +135,13 @@
 
     builder_.Title = CleanText(bookFile.Name());
     // The document information is a nicety: a book without it, or whose
-    // information cannot be read, keeps the title of its file name.
+    // information cannot be read, keeps the title of its file name. Each text
+    // fails alone: an unreadable author does not cost the title.
     try {
         if (!document) document = PdfDocument::Open(bookFile.Path());
-        if (std::optional<std::string> author = document->InfoText("Author"))
+        if (std::optional<std::string> author = ReadInfoText(*document, "Author"))
             builder_.Authors.push_back(Author{.Name = CleanText(*author), .Role = std::string("Author")});
-        if (std::optional<std::string> title = document->InfoText("Title")) builder_.Title = CleanText(*title);
+        if (std::optional<std::string> title = ReadInfoText(*document, "Title")) builder_.Title = CleanText(*title);
     } catch (const std::exception&) {
     }
     document.reset();
